Loading a project empties the one on screen before the file's values are applied, and New empties it too. If an exception interrupts that step, the user is left with an empty or half-filled project while LastProject still names the old file, so the next Save can overwrite good work. An interrupted New or Load should bring back the earlier article, options, synonyms, links, version marker, selections, Modified flag and binder INIFile, and still pass on the same exception. A failed Save should likewise leave the project binder's INIFile at its earlier name. Commands that succeed should behave as today.

ApplyProjectFile is destructive from its first call. It runs ClearContent, empties the version marker, points the binder at the new file, and only then calls LoadPropertiesFrom. LastProject is set after all of that. If an exception leaves LoadPropertiesFrom, or a listener throws during ClearContent, the old content is gone, the new content is incomplete, and LastProject still holds the old path.

That combination is worse than a plain failed load. SaveProject saves to LastProject when there is one, without asking for a name. A user who sees an error and then presses Save would therefore write the emptied or half-filled project over the good file. The interface of these commands also promises that a file which cannot be read leaves the project as it was, and people will reasonably expect the same of a load that stops later.

Such an exception should be rare. The binder reports a failing binding to an error handler, so ordinary bad values probably do not throw. Running out of memory on a large file can throw, though, and so can a handler or listener supplied by the host. The cost of the failure is lost work, so rarity is not a good reason to leave it.

Take a project with LastProject "a.velproj", one article line "Hello" and Modified true, and load "b.velproj" with LoadPropertiesFrom throwing std::bad_alloc before it sets the article. Under the present lines the article is empty, the marker is empty, INIFile is "b.velproj" and LastProject is still "a.velproj". Under the new lines the article is "Hello" again, Modified is true, INIFile has its earlier value, LastProject is still "a.velproj", and the caller receives the same std::bad_alloc.

I considered loading into a second TProject with its own TProjectForm and copying the result across. That would leave the live project alone until the end, but the second form would have its own binder, without whatever binding list or error handler has been set on the real one. Keeping a copy of the old content and returning it on failure leaves the successful path going through the same form and binder as now.

The copy lives in a small file-local class, TKeptContent, and ReplaceContent wraps the risky step. I use try and catch instead of a destructor that restores, because putting content back allocates memory and notifies listeners, and either can throw. An exception leaving a destructor during unwinding would end the program. The catch block restores and then rethrows with a bare throw, so the exception type and text do not change for callers.

The order inside PutBack matters. The synonym lines with their near-match flags, the link entries and the article go back first, because they are the work that cannot be recreated. The word list, marker and options follow, and the selections and views come last. If a listener throws again while it is told about the restored article, the store, the links and the article have already been handed back. The remaining steps are then skipped, and I accept that limit.

The synonym store needs one precaution. While the version marker is empty, Rebuild turns every comma in the store into "||". A line such as "big||large, huge" that came from the memo and has not been through a rebuild would come back altered. PutBack therefore switches that rule off for its own Rebuild and afterwards sets it again from the kept marker, so the store returns exactly as it was and the next ordinary rebuild applies the rule as usual.

The selections are kept as positions. Rebuild clears the synonym selection and sorts the items, so the same position names the same word as long as the list was in sorted order before the command, which is its normal state after a rebuild. Select accepts a position outside the list and selects nothing, so a project that had no selection, with -1 kept, comes back without one.

RefreshFromProject already contains the sequence that PutBack needs at its end: select and show the synonyms, select and show the links, announce the replaced content, then set Modified. I move that into ShowContent with the positions and the flag as parameters. RefreshFromProject still rebuilds first and then passes 0, 0 and false, so it does what it does today. Modified stays last because views that refill themselves may set it.

NewProject has the same gap in a smaller form. ClearContent notifies listeners, and LastProject becomes empty only afterwards, so an exception between the two leaves an empty project under the old name. It goes through ReplaceContent as well. Swapping the two calls would also break the link to the old file, but it would still lose the content and would change the order in which listeners hear about it.

I end the protected step before SetLastProject. From that point the content and the name belong together, since SetLastProject stores the path before it runs its handler, and a failure while the views fill can no longer send one project into another project's file. It also frees the kept copy before RefreshFromProject runs, in line with the existing care to drop the file's lines before the views fill. The price is that the old and new content are in memory together during the load itself. Reading ArticleLines for the copy also takes in text that an editor has lent and changed, which is exactly the text worth keeping.

Save has a milder version of the problem. It sets INIFile to the chosen name before writing, and the throw for a non-empty LastWriteError leaves it there. With INIFile at "a.velproj" and a failed save as "c.velproj", the binder now keeps "c.velproj" while the project keeps its old name. With the new lines INIFile is "a.velproj" again, both for a reported write error and for an exception out of SaveProperties. The EProjectFileError and its text are the same.

Tests should pin down the failure paths through a throwing listener. One that throws once on the Content change should leave NewProject and LoadProjectFile with the earlier article, options, synonym lines, links, marker, selections, Modified, LastProject and INIFile, and the thrown type should reach the caller. A store line containing a comma under an empty marker should come back unchanged. A save into a folder that does not exist should throw EProjectFileError and leave INIFile alone. The existing tests of successful New, Load and Save should need no change.

@@ -1,6 +1,10 @@
 #include "project/project_commands.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "config/ini_file.h"
@@ -9,6 +13,95 @@
 #include "text/format.h"
 
 namespace vb {
+
+namespace {
+
+constexpr TProjectOption kAllOptions[] = {
+    TProjectOption::WordWrap, TProjectOption::DeleteSpaces, TProjectOption::DeleteExtraSpaces,
+    TProjectOption::CapitalizeSentences, TProjectOption::InsertSpaces};
+
+// Selects and shows these positions of the two lists (one outside its list
+// selects nothing) and has the views show the whole content anew. Modified
+// is set last: views that fill themselves may touch it.
+void ShowContent(TProject& project, int synonym, int link, bool modified) {
+  TSynonymList& synonyms = project.Synonyms();
+  if (!synonyms.Empty()) synonyms.Select(synonym);
+  synonyms.Show();
+  TLinksList& links = project.Links();
+  if (!links.Empty()) links.Select(link);
+  links.Show();
+  project.ContentReplaced();
+  project.SetModified(modified);
+}
+
+// A copy of the project's content and of the binder's file name, taken
+// before a command replaces them.
+class TKeptContent {
+ public:
+  TKeptContent(TProject& project, TWreg& binder)
+      : project_(project),
+        binder_(binder),
+        iniFile_(binder.INIFile()),
+        marker_(project.VersionMarker()),
+        articleLines_(project.ArticleLines()),
+        synonymLines_(project.Synonyms().Store().Lines()),
+        linkEntries_(project.Links().Entries()),
+        synonym_(project.Synonyms().Selected()),
+        link_(project.Links().Selected()),
+        modified_(project.Modified()) {
+    const TSynonymStore& store = project.Synonyms().Store();
+    for (size_t i = 0; i < store.Count(); ++i) nearMatch_.push_back(store.NearMatch(i));
+    for (TProjectOption option : kAllOptions) options_.push_back(project.Option(option));
+  }
+
+  // Once only: the copy is moved back. What the user typed goes first, so
+  // that it is back even when a listener throws.
+  void PutBack() {
+    binder_.SetINIFile(std::move(iniFile_));
+    TSynonymList& synonyms = project_.Synonyms();
+    synonyms.Store().SetLines(std::move(synonymLines_));
+    for (size_t i = 0; i < nearMatch_.size(); ++i) synonyms.Store().SetNearMatch(i, nearMatch_[i]);
+    project_.Links().SetEntries(std::move(linkEntries_));
+    project_.SetArticleLines(std::move(articleLines_));
+    // The store returns as it was: its commas wait for the next ordinary
+    // rebuild.
+    synonyms.SetCommasAreSeparators(false);
+    synonyms.Rebuild();
+    project_.SetVersionMarker(marker_);
+    synonyms.SetCommasAreSeparators(marker_.empty());
+    size_t next = 0;
+    for (TProjectOption option : kAllOptions) project_.SetOption(option, options_[next++]);
+    ShowContent(project_, synonym_, link_, modified_);
+  }
+
+ private:
+  TProject& project_;
+  TWreg& binder_;
+  std::string iniFile_;
+  std::string marker_;
+  std::vector<std::string> articleLines_;
+  std::vector<std::string> synonymLines_;
+  std::vector<std::string> linkEntries_;
+  int synonym_;
+  int link_;
+  bool modified_;
+  std::vector<bool> nearMatch_;
+  std::vector<bool> options_;
+};
+
+// Runs `replace`, which replaces the project's content; when it throws, the
+// content from before is put back and the exception goes on.
+void ReplaceContent(TProject& project, TWreg& binder, const std::function<void()>& replace) {
+  TKeptContent kept(project, binder);
+  try {
+    replace();
+  } catch (...) {
+    kept.PutBack();
+    throw;
+  }
+}
+
+}  // namespace
 
 TProjectCommands::TProjectCommands(TProjectForm& form, TMsgArray& messages,
                                    TProjectDialogs& dialogs)
@@ -31,7 +124,7 @@
 bool TProjectCommands::NewProject() {
   if (!QuerySaveProject()) return false;
   TProject& project = Project();
-  project.ClearContent();
+  ReplaceContent(project, form_.WregPrj(), [&project] { project.ClearContent(); });
   project.SetLastProject("");
   project.SetModified(true);
   RefreshFromProject();
@@ -84,13 +177,17 @@
 
 void TProjectCommands::ApplyProjectFile(const std::string& fileName, TIniFile ini) {
   // A load starts from an empty project: what the file lacks is empty,
-  // never left over from the project shown before.
-  TProject& project = Project();
-  project.ClearContent();
-  project.SetVersionMarker("");
+  // never left over from the project shown before. A load that throws
+  // half-way puts that project back, so that LastProject never names a file
+  // the content does not belong to.
+  TProject& project = Project();
   TWreg& binder = form_.WregPrj();
-  binder.SetINIFile(fileName);
-  binder.LoadPropertiesFrom(ini, &form_);
+  ReplaceContent(project, binder, [&] {
+    project.ClearContent();
+    project.SetVersionMarker("");
+    binder.SetINIFile(fileName);
+    binder.LoadPropertiesFrom(ini, &form_);
+  });
   ini = TIniFile::FromBytes(fileName, {});  // the file's lines go before the views fill
   project.SetLastProject(fileName);
   project.RecentProjects().Add(fileName);
@@ -106,11 +203,19 @@
     fileName = *asked;
   }
   TWreg& binder = form_.WregPrj();
-  binder.SetINIFile(fileName);
-  binder.SaveProperties(&form_);
-  // The file is replaced in one step or not at all; when it was not
-  // written, the project stays modified and keeps its old name.
-  if (!binder.LastWriteError().empty()) throw EProjectFileError(fileName, binder.LastWriteError());
+  const std::string iniFileBefore = binder.INIFile();
+  try {
+    binder.SetINIFile(fileName);
+    binder.SaveProperties(&form_);
+    // The file is replaced in one step or not at all; when it was not
+    // written, the project stays modified and keeps its old name, and so
+    // does the binder.
+    if (!binder.LastWriteError().empty())
+      throw EProjectFileError(fileName, binder.LastWriteError());
+  } catch (...) {
+    binder.SetINIFile(iniFileBefore);
+    throw;
+  }
   project.SetLastProject(fileName);
   project.RecentProjects().Add(fileName);
   project.SetModified(false);
@@ -140,15 +245,8 @@
 
 void TProjectCommands::RefreshFromProject() {
   TProject& project = Project();
-  TSynonymList& synonyms = project.Synonyms();
-  synonyms.Rebuild();
-  if (!synonyms.Empty()) synonyms.Select(0);
-  synonyms.Show();
-  TLinksList& links = project.Links();
-  if (!links.Empty()) links.Select(0);
-  links.Show();
-  project.ContentReplaced();
-  project.SetModified(false);
+  project.Synonyms().Rebuild();
+  ShowContent(project, 0, 0, false);
 }
 
 }  // namespace vb
